Setting up the fake PCI device again over a folder that already exists breaks a host that is still attached. The resource files are briefly empty, so a mapped access can kill the host, and the irq pipe is replaced, so the host never gets another interrupt. The host should survive this and keep its pipe, emptied of old interrupts.

The board should also stop treating a resource1 too short to hold the line register as a low reset line with the LED off. Opening a board whose resource1 or resource2 is too short should fail with a clear error.

createFakePciDevice accepts a folder that is already there, and nothing obliges the previous user of that folder to be gone. The typical case is a simulated module that is stopped and started again while a host program keeps its path open. The set-up code does not allow for that host: it rebuilds the files as if nobody had them open.

The first problem is in writeWhole. It opens every file with O_TRUNC and then writes the contents. Between those two steps the file has length zero. If a host has resource2 mapped and touches it in that interval, the page lies past the end of the file and the kernel raises SIGBUS, which normally ends the process. The interval is short, but a host that polls a register in the window is quite likely to hit it sooner or later.

The second problem is the irq node. The present code unlinks irq and calls mkfifo again on every set-up. An open descriptor on a pipe belongs to the inode and not to the name, so a host that opened irq earlier keeps the old pipe. The new board opens the new one by name. Its interrupts then go into a pipe that the old host does not read, and every interrupt wait of that host can only time out.

The third problem is on the reading side, in serve. When the pread at kUserIo does not return 4 bytes, io becomes 0 and is then used as if it were a real sample. A zero means that the reset line is low and the LED is off. SModule latches a low level until the next tick, and the tick follows in the same function, so one short read is enough to restart the module although no host moved the line.

With values: suppose that resource1 holds 0x820 at offset 0x54. The bit for the reset line, 0x800, is set, and so is kLedState2, 0x20. A full read gives a released line and LED state 2. If a script rewrites the file through a shell redirection, the file is empty for a moment and pread returns 0. Today serve then calls setResetLine with false and setLed with 0. With the change it calls neither, so the line and the LED stay at 0x820's meaning until a full sample arrives.

For writeWhole I want to write over the existing bytes and cut off any surplus afterwards with ftruncate. For resource2 that is 4096 bytes over 4096 bytes, so the size never changes and a mapping stays valid throughout. A file that was longer before, say a 300-byte config, gets its 256 new bytes first and is then cut to 256. The final contents are the same as today in both cases, and a file that does not exist yet is still created by O_CREAT.

Writing a temporary file and renaming it over the old name is the usual way to replace a file safely, but it is wrong here. The host would keep its mapping of the old inode while the board maps the new one. Nothing would crash, but the two sides would no longer share memory. Keeping the inode is the whole point, for the resource files as much as for the pipe.

Since the write is being reworked, it should also finish a partial write and retry after EINTR. Today a partial write counts as a failure, and the message takes whatever errno holds at that time. The error text also reads errno after close, which may have overwritten the cause. I save errno before the close, so that the "cannot write" message names the operation that actually failed. The wording of the message stays the same.

For irq I keep the node when lstat shows that it is a pipe, and only drain it. Draining matters because a pipe that survives can still hold an interrupt from the previous module. The board does not write a new interrupt while an unread one is there, so a leftover would both wake the host for nothing and stand in the way of the first real one. Opening with O_RDWR and O_NONBLOCK never blocks on a pipe, and the read loop ends as soon as the pipe is empty. If the node is something else, or cannot be opened, it is replaced as before. A device with irqNode false still loses any old irq node.

In serve I could have made a short read return early, without a tick. That would stop the module's running word and its delayed answers for as long as the file is short, which is a new fault in place of the old one. It is better to skip only the line and LED updates and let the rest of the step run. The interrupt control read already works this way: haveControl guards enabled_, and a failed read leaves it alone. The user I/O read should follow the same rule.

That rule has one consequence for open. If resource1 is too short from the beginning, serve would never get a sample, and the module would run without ever obeying its reset line. So open should refuse such a file. The board needs 4 bytes at 0x54, hence at least 88 bytes. The default ioSize of 0x80, which is 128 bytes, satisfies that comfortably.

resource2 needs the same check for a stronger reason. mmap succeeds on an empty file, so open reports success today and the first access to the window raises SIGBUS in the board's own process. With a size check before the mapping, an empty or partly written resource2 gives an error that names the file and the size it needs, 4096 bytes. The descriptor is closed on that way out. For resource1 the descriptor is already stored in ioFd_, where the existing failure of the second open also leaves earlier state to the destructor.

The callers of createFakePciDevice pass a root and a device and then use the returned folder, and that stays as it is. On a fresh root they get the same files with the same contents and the same modes. The visible differences are that an existing pipe keeps its identity, that existing files are not emptied on the way, and that SModulePciBoard::open can now fail for a file that is too short.

A test can pin this down without timing. It creates a device, opens irq and writes 4 bytes into it, creates the device again, and checks that the inode of irq is unchanged and that a non-blocking read finds nothing. For the lines, it runs a step with the line released, truncates resource1, steps again and expects resetLine() to be true and the LED unchanged. For open, it truncates resource2 to 0 bytes, and separately resource1 to 87 bytes, and expects false with an error text that names the file. The SIGBUS itself depends on a race, so I would not try to provoke it; an unchanged inode and size are what the fix rests on.

@@ -33,16 +33,61 @@
 namespace zym::sim {
 namespace {
 
+// Writes over what the file holds and cuts off any surplus afterwards. The
+// file is never emptied on the way: a host may still have it mapped, and an
+// access to a mapped page past the end of the file would kill that host.
 bool writeWhole(const std::string& path, const void* data, size_t size, std::string* error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  bool ok = fd >= 0;
+  while (ok && done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) ok = false;
+  }
+  if (ok && ftruncate(fd, static_cast<off_t>(size)) != 0) ok = false;
+  const int cause = errno;  // close may overwrite it
   if (fd >= 0) close(fd);
-  if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(cause);
   return ok;
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
   return writeWhole(path, text.data(), text.size(), error);
+}
+
+// Makes path an empty pipe. A pipe that is already there is kept and only
+// drained: a host that still has it open would never hear from a new one.
+bool makePipe(const std::string& path, std::string* error) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    // O_RDWR never blocks on a pipe.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      char unread[256];
+      while (read(fd, unread, sizeof unread) > 0) {
+      }
+      close(fd);
+      return true;
+    }
+  }
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0600) == 0) return true;
+  if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// True when the open file holds at least size bytes.
+bool hasSize(int fd, const std::string& path, off_t size, std::string* error) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) {
+    if (error) *error = "cannot read the size of " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (st.st_size >= size) return true;
+  if (error) *error = path + " is too short: it needs " + std::to_string(size) + " bytes";
+  return false;
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -84,9 +129,9 @@
   if (!writeWhole(folder + "/resource2", window.data(), window.size(), error)) return {};
 
   const std::string irq = folder + "/irq";
-  unlink(irq.c_str());
-  if (d.irqNode && mkfifo(irq.c_str(), 0600) != 0) {
-    if (error) *error = "cannot create " + irq + ": " + std::strerror(errno);
+  if (!d.irqNode) {
+    unlink(irq.c_str());
+  } else if (!makePipe(irq, error)) {
     return {};
   }
   return folder;
@@ -108,6 +153,11 @@
   };
   int fd = ::open((folder + "/resource2").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return fail("cannot open " + folder + "/resource2");
+  // An empty file maps as well, but the first access to it would be fatal.
+  if (!hasSize(fd, folder + "/resource2", SModule::kSize, error)) {
+    close(fd);
+    return false;
+  }
   void* p = mmap(nullptr, SModule::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) return fail("cannot map " + folder + "/resource2");
@@ -115,6 +165,8 @@
   ioPath_ = folder + "/resource1";
   ioFd_ = ::open(ioPath_.c_str(), O_RDWR | O_CLOEXEC);
   if (ioFd_ < 0) return fail("cannot open " + ioPath_);
+  // The line register is the last thing the board reads there.
+  if (!hasSize(ioFd_, ioPath_, kUserIo + 4, error)) return false;
   // Without the wake-up the periodic step still samples the lines.
   notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // An open of either window is a host that starts its work.
@@ -143,12 +195,17 @@
 // access watch never holds up that watch.
 void SModulePciBoard::serve(int fd) {
   uint32_t io = 0;
-  if (pread(fd, &io, 4, kUserIo) != 4) io = 0;
+  const bool haveIo = pread(fd, &io, 4, kUserIo) == 4;
   uint16_t control = 0;
   const bool haveControl = pread(fd, &control, 2, kInterruptControl) == 2;
   std::lock_guard lock(stepMutex_);
-  module_->setResetLine(io & kResetLineBit);
-  module_->setLed((io & kLedState1) ? 1 : (io & kLedState2) ? 2 : 0);
+  // A file that is short for a moment, while someone rewrites it, says
+  // nothing about the lines: they stay as last seen. Taken as zero it would
+  // be a low reset line, and the module would restart.
+  if (haveIo) {
+    module_->setResetLine(io & kResetLineBit);
+    module_->setLed((io & kLedState1) ? 1 : (io & kLedState2) ? 2 : 0);
+  }
   if (haveControl) enabled_ = (control & 0x41) == 0x41;
   module_->tick();
   // The interrupt goes into irq as soon as it is raised and waits there for
